Recording programs list the virtual microphone under one fixed description, and most of it is Chinese. Someone who cannot read it, or who wants a clearer label in a meeting program, has no way to change it. Let users choose the displayed name through the environment variable ZUCAM_MIC_NAME, spaces and non-Latin text included. Without the variable, the microphone is loaded exactly as today. A name that cannot be handed to the sound server should be refused with a warning, and the usual name used instead. A chosen name must not disturb the recognition of sources left behind by killed runs.

The description that other programs show for the virtual microphone is a literal inside the `source_properties` argument in `installAudioDriver`. Only the owner property and the result of `OwnerTag()` are filled in there, so no setting can influence the label. A user who does not read Chinese has to recognise the entry by its short Latin prefix.

I want the choice to come from the environment. `installAudioDriver` is called without arguments from the device session, and its signature is declared for other files as well, so a new parameter would help nobody unless those callers changed too. `platform::GetEnv` returns an empty string for an unset variable, which fits the rule that no choice means the built-in name. The internal source name, `kAudioDeviceSourceName`, has to stay fixed, because it identifies the source to the sound server and callers look the source up by it. Only `device.description` becomes adjustable.

Quoting is the delicate part. The whole property list already sits in double quotes, and inside it the properties are separated by white space. An unquoted name with a space would therefore end at its first word, and the rest would be read as broken properties. Wrapping the chosen name in single quotes inside the double-quoted list solves this. The built-in name has no spaces and stays unquoted, so the argument is the same as today, character for character, when the variable is unset.

Some characters cannot pass through that nesting safely. A single quote would close the inner quoting, a double quote would close the outer one, and a backslash acts as an escape. I could escape them, but there are two levels of parsing, and PulseAudio and PipeWire each have their own parser, so I would be relying on both treating escapes alike. Refusing such a name is easier to predict. `QuoteModuleValue` probably takes a similar line for paths. The user gets a warning that names the variable, and the microphone still loads under its built-in name, since a poor label is no reason to go without audio.

White space gets milder treatment. `simplified()` trims the ends and turns each inner run of spaces, tabs or line breaks into one space. That matters beyond looks, because the module's arguments are later read back from line-based `pactl` output, where a tab or a newline would probably split the record. Other control characters are refused together with the quotes. A variable holding only spaces becomes empty and counts as no choice.

The free text also affects `LoadedByAGoneRunOfThisUser`. It takes the first match of the `zucam.owner` pattern in the module arguments, and the description stands before the owner tag. Today the description is fixed, so the first match is the real tag. With a chosen name of `x zucam.owner=1000.1.1`, the first match would come from the name. For user 1000 the function would then compare the start time of process 1 with 1, and it would most likely declare a living run's source orphaned. Taking the last match fixes this, because `OwnerTag()` always comes after the description. The alternative is to forbid the equals sign in names, but that would restrict users only to protect our own parsing. For arguments with a single tag, the first and the last match are the same.

Take `ZUCAM_MIC_NAME` set to `  Desk   camera mic `, in a process with id 4242 that user 1000 started at tick 98765. The present code ignores the variable and sends the built-in description followed by `zucam.owner=1000.4242.98765`. The new code sends `source_properties="device.description='Desk camera mic' zucam.owner=1000.4242.98765"`. With the value `Studio "A"`, the new code logs the warning and sends what the present code sends.

I fill the description, the property name and the tag in one `arg` call with three arguments. Chained calls would look for placeholders again in text that has already been substituted, so a name such as `Mic %2` would be damaged. A single call replaces all the markers at once and leaves a percent sign in the name alone.

One case could puzzle a user. When the FIFO is already served, `installAudioDriver` returns true without loading anything, so a newly chosen name has no effect on the source that is running. Unloading and reloading it could cut off a program that is recording, so I leave the source alone. Instead, an extra information line says that the variable counts from the next load. It appears only when a usable name is set.

Tests should use a stand-in `pactl` that records its arguments. They should pin the unchanged argument with the variable unset, the single-quoted form for a name with several spaces, and the fallback for a name with a double quote. One more case should list a module whose name contains a false owner tag while the real tag belongs to the living test process, and expect `findOrphanedAudioDriver` to return false. Each test has to clear the variable afterwards, because `platform::SetEnv` changes it for the whole process.

@@ -24,6 +24,11 @@
 // so that a later run can tell a source a killed run left behind from one a
 // living run still uses: "<uid>.<pid>.<start ticks>".
 const char* const kOwnerProperty = "zucam.owner";
+// The name other programs show for the source, unless the user chose one.
+const char* const kDefaultMicName = "Zu虚拟麦克风";
+// The environment variable with the user's own name for the source. It is read
+// whenever the source is loaded; a source already loaded keeps its name.
+const char* const kMicNameVariable = "ZUCAM_MIC_NAME";
 
 QString OwnerTag() {
     const long pid = platform::CurrentProcessId();
@@ -36,8 +41,11 @@
 // Whether a module's arguments name a loader of this user that is gone.
 bool LoadedByAGoneRunOfThisUser(const QString& arguments) {
     static const QRegularExpression owner(QStringLiteral("zucam\\.owner=(\\d+)\\.(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch m = owner.match(arguments);
-    if (!m.hasMatch() || m.captured(1).toLongLong() != platform::CurrentUserId())
+    // The tag comes after the description, and a name the user chose may look
+    // like a tag itself: the last match is the real one.
+    QRegularExpressionMatch m;
+    if (arguments.lastIndexOf(owner, -1, &m) < 0 ||
+        m.captured(1).toLongLong() != platform::CurrentUserId())
         return false;
     const long pid = m.captured(2).toLong();
     const unsigned long long ticks = m.captured(3).toULongLong();
@@ -106,6 +114,31 @@
         return false;
     *quoted = '"' + text + '"';
     return true;
+}
+
+// The user's own name for the source, each run of white space made one space.
+// Empty when none is set, or when it cannot be passed on (logged).
+QString ChosenMicName() {
+    // The name ends up in single quotes within double quotes. Two parsers (the
+    // module's arguments, then the property list) read it, so characters that
+    // mean something to either are refused rather than escaped.
+    static const QRegularExpression unusable(QStringLiteral("['\"\\\\\\p{Cc}]"));
+    const QString name = QString::fromStdString(platform::GetEnv(kMicNameVariable)).simplified();
+    if (!name.contains(unusable))
+        return name;
+    BG_LOGW(
+        "virtual microphone: %s holds a quote, a backslash or a control character; "
+        "using the usual name",
+        kMicNameVariable);
+    return QString();
+}
+
+// The value of device.description within the double-quoted source_properties.
+// Properties are split at white space, so a chosen name goes in single quotes.
+QString DescriptionValue(const QString& chosenName) {
+    if (chosenName.isEmpty())
+        return QString::fromUtf8(kDefaultMicName);
+    return '\'' + chosenName + '\'';
 }
 
 bool HasReader(const std::string& fifoPath) {
@@ -172,6 +205,10 @@
         return false;
     if (state == LinkPathState::kServed) {
         BG_LOGI("virtual microphone: %s is already read by the sound server", path.c_str());
+        if (!ChosenMicName().isEmpty()) {
+            BG_LOGI("virtual microphone: it keeps its present name; %s counts from the next load",
+                    kMicNameVariable);
+        }
         return true;
     }
     QString file;
@@ -187,8 +224,8 @@
         "format=s16le",
         "rate=48000",
         "channels=1",
-        QStringLiteral("source_properties=\"device.description=Zu虚拟麦克风 %1=%2\"")
-            .arg(kOwnerProperty, OwnerTag()),
+        QStringLiteral("source_properties=\"device.description=%1 %2=%3\"")
+            .arg(DescriptionValue(ChosenMicName()), kOwnerProperty, OwnerTag()),
     };
     const ToolRun run = RunPactl(args, timeoutMs);
     qDebug() << run.exitCode << "out:" << run.out << "err:" << run.err;
